In the settings store, the type of each stored value is known only at run time. If a setting's default, the way it is applied and the way it is saved disagree about text or integer, the code still compiles; it then throws during a load or writes the wrong type to the user's settings. The rule that the background index loads last also hangs on its position in the table. Such a disagreement should fail to compile, and the load order should not depend on a row's position. Stored names, types, defaults and both orders must stay as they are.

The table `kSettings` describes six stored values, and each row carries a name, a default, an `apply` function and a `current` function. The value passed between them is `StoredValue`, a `std::variant` of `std::u16string` and `std::int32_t`. A row is therefore a text setting or an integer setting only by convention: its default holds one alternative, and its two functions are expected to use the same one. Nothing in the `Setting` struct connects the three.

All six present rows agree with themselves, so a load or a save gives the right result today. The weakness shows when someone adds or changes a row. Suppose an integer setting gets a `current` that returns a text. That compiles, because both types convert to `StoredValue`. `Write` then looks at the value and not at the setting, so it calls `WriteString` and stores a text under a name that should hold an integer.

The damage only appears at the next load. `Read` chooses by the default, sees an integer setting, finds that the value exists and calls `ReadInteger`. `TRegistry` refuses a value of the wrong type, so the load fails with an error that names the value but not the faulty row. By then the wrong type is already in the user's settings. The opposite mistake, an `apply` that expects the other alternative, ends in `std::bad_variant_access` from `std::get`, which says even less.

The second weakness is the position of `HintColor`. A save writes it first, so it is row 0. A load must take it last, because setting the index applies and lays the window out, and that should happen with the new font. The load expresses this as `kSettings | std::views::drop(1)` followed by `kSettings[0]`. Neither expression mentions `HintColor`; the link exists only in the comment above the table.

A concrete case makes this clear. If a new row is placed in front of `HintColor`, the present loop skips the new row and applies `HintColor` as its first setting, before `FontName`, `FontSize` and the rest. The window is laid out with the old font, and the new row is applied last. No type is wrong and nothing throws, so the only symptom is a layout that does not match the loaded font.

I make `Setting` a template over the type that the key holds. `byDefault` is a `Value`, `apply` takes a `Value` and `current` returns a `Value`. Two aliases, `TextSetting` and `IntegerSetting`, name the only two types in use. Because `apply` and `current` remain plain function pointers, a lambda with a different parameter or return type does not convert, and the row does not compile. The helper `Integer` then has no purpose, since no value needs unpacking.

`Read` and `Write` become one overload per type. The text overload of `Read` keeps the rule that an empty text counts as missing, and the integer overload still asks `ValueExists` before it calls `ReadInteger`. `Write` is now chosen by the setting together with its value, so an integer setting can reach only `WriteInteger`. A single template with `if constexpr` would also work, but two short overloads are easier to read, and they reject any third type until someone decides how the key should hold it.

Rows of different types cannot share an array, so the five font values move into a `std::tuple` called `kFontSettings`. I considered two arrays, one for texts and one for integers. That would group the font values by type, and the order in the settings would then follow from the grouping instead of being stated. A base class with virtual functions would allow one array again, but it needs a class per type and pointers for a table that is fixed at compile time. The tuple keeps the order and the types without either.

`HintColor` becomes its own constant, `kHintColor`, because it is the one value that is treated differently. The load runs over `kFontSettings` and then takes `kHintColor`; the save takes `kHintColor` and then runs over `kFontSettings`. Both orders can be read directly in `RegistryLadenSpeichern`. A new font value goes into the tuple, and wherever it stands there, it is loaded before the index and saved after it.

For the iteration I use one generic lambda for the load and one for the save, each with a fold over the comma operator. The fold evaluates its operands from left to right, so the font values are handled in the order in which the tuple lists them. The same lambda accepts a single setting, so `load(kHintColor)` needs no second version of the body. Each setting is still read and applied before the next one is read, so an error in the middle of a load leaves the same values applied as it does today.

Take a key that holds `FontSize` 20 and `HintColor` 3 and lacks the other four values. The present load sets the name to Arial, calls `setSize(20)`, applies the default colour, character set 0 and no style, and finally passes 3 to `writeHintergrundNr`. The new load makes the same calls with the same values in the same order. A stored `FontCharSet` of 494 still becomes 238, because the mask with `0xFF` stays in that row.

A save of the same state writes `HintColor`, `FontName`, `FontSize`, `FontColor`, `FontCharSet` and `FontStyle`, in that order, before and after the change. This matters because a new settings file lists the values in the order of writing. It also matters for errors: `TRegistry` names the first value written since opening when closing the key fails, and that value remains `HintColor`. The `FontName` text still goes through `WriteString`, and the other five values go through `WriteInteger`.

The public interface is untouched, so the main window and the tests that construct a `SettingsStore` and call `RegistryLadenSpeichern` need no adjustment. Of the standard headers, `<ranges>` and `<variant>` served only the `drop(1)` view and the variant, so they go. `<tuple>` comes in for the table, and `<utility>` covers the `std::move` calls. The comments about order need rewriting as well, because the rule now belongs to two constants instead of one array.

The type agreement needs no run-time test, because a wrong row does not build. What a test should pin down is the order. One case can load through a `writeHintergrundNr` callback that records the font at the moment of the call, and expect the stored name, size, colour, character set and style to be in place already. Another can save into a recording registry and expect the six names in their present order with their present types. Similar checks probably exist already, and they should pass without modification.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <ranges>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <variant>
+#include <tuple>
+#include <utility>
 
 namespace settings {
 
@@ -24,59 +24,64 @@
     const std::function<void(int)>& writeHintergrundNr;
 };
 
-// A value as the key holds it: text or a 32-bit integer.
-using StoredValue = std::variant<std::u16string, std::int32_t>;
-
-// One stored value: its name, its type and the value a load takes when it is missing (both
-// given by byDefault), how a load applies it and what a save writes.
+// One stored value, of the type the key holds for it: its name, the value a load takes when it
+// is missing, how a load applies it and what a save writes.
+template <typename Value>
 struct Setting {
     std::u16string_view name;
-    StoredValue byDefault;
-    void (*apply)(const Displayed&, const StoredValue&);
-    StoredValue (*current)(const Displayed&);
+    Value byDefault;
+    void (*apply)(const Displayed&, Value);
+    Value (*current)(const Displayed&);
 };
 
-std::int32_t Integer(const StoredValue& value) { return std::get<std::int32_t>(value); }
+// The two types the key holds: text and a 32-bit integer.
+using TextSetting = Setting<std::u16string>;
+using IntegerSetting = Setting<std::int32_t>;
 
-// The six values, in the order a save writes them (and a new file lists them). A load takes
-// HintColor last: setting the index applies and lays the window out, with the font read before.
-const Setting kSettings[] = {
-    {u"HintColor", 1, [](const Displayed& d, const StoredValue& v) { d.writeHintergrundNr(Integer(v)); },
-     [](const Displayed& d) -> StoredValue { return d.readHintergrundNr(); }},
-    {u"FontName", std::u16string(u"Arial"),
-     [](const Displayed& d, const StoredValue& v) {
-         d.font.Name = QString::fromStdU16String(std::get<std::u16string>(v));
-     },
-     [](const Displayed& d) -> StoredValue { return d.font.Name.toStdU16String(); }},
-    {u"FontSize", 14, [](const Displayed& d, const StoredValue& v) { d.font.setSize(Integer(v)); },
-     [](const Displayed& d) -> StoredValue { return d.font.Size(); }},
-    {u"FontColor", static_cast<std::int32_t>(ColorValue::clWindowText),
-     [](const Displayed& d, const StoredValue& v) { d.font.Color.raw = static_cast<std::uint32_t>(Integer(v)); },
-     [](const Displayed& d) -> StoredValue { return static_cast<std::int32_t>(d.font.Color.raw); }},
-    {u"FontCharSet", 0,
-     [](const Displayed& d, const StoredValue& v) { d.font.Charset = static_cast<std::uint8_t>(Integer(v) & 0xFF); },
-     [](const Displayed& d) -> StoredValue { return static_cast<std::int32_t>(d.font.Charset); }},
-    {u"FontStyle", -1,
-     [](const Displayed& d, const StoredValue& v) { d.font.Style = SettingsStore::StyleFromBits(Integer(v)); },
-     [](const Displayed& d) -> StoredValue { return SettingsStore::StyleBits(d.font.Style); }},
+// The text-background index. A save writes it first (and a new file lists it first). A load takes
+// it last: setting the index applies and lays the window out, with the font read before.
+const IntegerSetting kHintColor{
+    u"HintColor", 1, [](const Displayed& d, std::int32_t v) { d.writeHintergrundNr(v); },
+    [](const Displayed& d) -> std::int32_t { return d.readHintergrundNr(); }};
+
+// The five values of the display font, in the order a load reads and a save writes them.
+const std::tuple kFontSettings{
+    TextSetting{u"FontName", u"Arial",
+                [](const Displayed& d, std::u16string v) { d.font.Name = QString::fromStdU16String(v); },
+                [](const Displayed& d) -> std::u16string { return d.font.Name.toStdU16String(); }},
+    IntegerSetting{u"FontSize", 14, [](const Displayed& d, std::int32_t v) { d.font.setSize(v); },
+                   [](const Displayed& d) -> std::int32_t { return d.font.Size(); }},
+    IntegerSetting{u"FontColor", static_cast<std::int32_t>(ColorValue::clWindowText),
+                   [](const Displayed& d, std::int32_t v) { d.font.Color.raw = static_cast<std::uint32_t>(v); },
+                   [](const Displayed& d) -> std::int32_t { return static_cast<std::int32_t>(d.font.Color.raw); }},
+    IntegerSetting{u"FontCharSet", 0,
+                   [](const Displayed& d, std::int32_t v) { d.font.Charset = static_cast<std::uint8_t>(v & 0xFF); },
+                   [](const Displayed& d) -> std::int32_t { return d.font.Charset; }},
+    IntegerSetting{u"FontStyle", -1,
+                   [](const Displayed& d, std::int32_t v) { d.font.Style = SettingsStore::StyleFromBits(v); },
+                   [](const Displayed& d) -> std::int32_t { return SettingsStore::StyleBits(d.font.Style); }},
 };
 
 // The stored value, or the default when it is missing; an empty text counts as missing.
-StoredValue Read(TRegistry& reg, const Setting& setting)
+std::u16string Read(TRegistry& reg, const TextSetting& setting)
 {
-    if (std::holds_alternative<std::u16string>(setting.byDefault)) {
-        std::u16string text = reg.ReadString(setting.name);
-        return text.empty() ? setting.byDefault : StoredValue(std::move(text));
-    }
-    return reg.ValueExists(setting.name) ? StoredValue(reg.ReadInteger(setting.name)) : setting.byDefault;
+    const std::u16string text = reg.ReadString(setting.name);
+    return text.empty() ? setting.byDefault : text;
 }
 
-void Write(TRegistry& reg, const Setting& setting, const StoredValue& value)
+std::int32_t Read(TRegistry& reg, const IntegerSetting& setting)
 {
-    if (const auto* text = std::get_if<std::u16string>(&value))
-        reg.WriteString(setting.name, *text);
-    else
-        reg.WriteInteger(setting.name, Integer(value));
+    return reg.ValueExists(setting.name) ? reg.ReadInteger(setting.name) : setting.byDefault;
+}
+
+void Write(TRegistry& reg, const TextSetting& setting, const std::u16string& text)
+{
+    reg.WriteString(setting.name, text);
+}
+
+void Write(TRegistry& reg, const IntegerSetting& setting, std::int32_t number)
+{
+    reg.WriteInteger(setting.name, number);
 }
 
 } // namespace
@@ -154,12 +159,17 @@
         if (opened) {
             const Displayed displayed{m_font, m_readHintergrundNr, m_writeHintergrundNr};
             if (LadenS) {
-                for (const Setting& setting : kSettings | std::views::drop(1))
-                    setting.apply(displayed, Read(*reg, setting));
-                kSettings[0].apply(displayed, Read(*reg, kSettings[0]));
+                const auto load = [&](const auto&... setting) {
+                    (setting.apply(displayed, Read(*reg, setting)), ...);
+                };
+                std::apply(load, kFontSettings);
+                load(kHintColor);
             } else {
-                for (const Setting& setting : kSettings)
-                    Write(*reg, setting, setting.current(displayed));
+                const auto save = [&](const auto&... setting) {
+                    (Write(*reg, setting, setting.current(displayed)), ...);
+                };
+                save(kHintColor);
+                std::apply(save, kFontSettings);
             }
             reg->CloseKey();
         }
